A set of advised sinks takes 16 entries and then refuses every further Advise with CONNECT_E_ADVISELIMIT. A client that crashes or exits without calling Unadvise keeps its slot, so enough of them lock out new listeners for as long as the object lives. When the set is full, a new Advise should first give up the sinks that COM reports as disconnected, and succeed if that makes room. Live sinks must stay, even if they answer with some other error, and a set full of live sinks must still refuse. Advising below the limit should work as before.

The limit check in `add` is a single comparison: when `count_ == capacity`, the method returns `CONNECT_E_ADVISELIMIT`. `capacity` is 16, and the comparison makes no distinction between a sink whose client is listening and a proxy whose client process ended long ago. The connection point returns a failure from `add` straight to whoever called Advise, so the new client simply gets refused.

Nothing in the firing path helps either. `fire` ignores the `HRESULT` of `Invoke` on purpose, because one sink's failure must not keep the event from the others. A disconnected sink is therefore invoked, fails, and stays advised. The only way out for it is an Unadvise from its own client, or the end of the whole set, and a crashed client will never send the Unadvise.

The obvious place to react would be that loop in `fire`: look at the result of `Invoke` and drop the sink if it is disconnected. I decide against it for two reasons. `Invoke` runs the client's own handler, so a live sink could pass on a disconnection error that it met elsewhere. Dropping sinks there could also empty the set between two calls of its owner, and the code that registers the set with the listener probably relies on knowing when it becomes empty. Reclaiming in `add`, and only at the limit, is narrower: room is made at the moment it is needed, and a live newcomer normally follows at once.

So `add` gets a step before its existing check. Under the lock it looks whether the set is full, and if so copies all entries and takes a reference on each sink. It then releases the lock and asks each sink whether it is disconnected. This keeps the file's rule that no sink is called with the lock held, which matters because a call to another apartment can let other calls come in that use this same set.

The question itself has to reach the client, since a proxy may not know that its client is gone until it tries a call. I use `GetTypeInfoCount`: it belongs to `IDispatch`, has no side effects worth mentioning, and needs no event id or arguments. The answer proper is irrelevant. A sink that returns `E_NOTIMPL` is alive, because something had to return that.

Only specific results count as gone: `RPC_E_DISCONNECTED`, `RPC_E_SERVER_DIED`, `RPC_E_SERVER_DIED_DNE`, `CO_E_OBJNOTCONNECTED` and the `HRESULT` form of `RPC_S_SERVER_UNAVAILABLE`. Treating every failure as a disconnection would be shorter but wrong, because a busy client can reject a call with `RPC_E_CALL_REJECTED` and be ready a moment later. If a client dies in the middle of the question, the call may end in an error outside this group. That sink then survives this pass and can be recognised on the next one.

Take a full set in which 5 of the 16 sinks belong to ended processes. Today `count_` is 16, the comparison holds, and the caller gets `CONNECT_E_ADVISELIMIT`. With the new step, 16 entries are copied, the 5 disconnected ones are removed by cookie, `count_` falls to 11, and the unchanged check lets the new sink in as the twelfth. With 16 live sinks, all 16 are asked, none is removed, and the caller gets the same `CONNECT_E_ADVISELIMIT` as today. With 3 sinks nothing is copied and no sink is asked.

Since the lock is open during the questions, the set can change meanwhile. A client may unadvise a sink that I am still asking; my own reference keeps that sink valid, and `remove` with a cookie that is no longer there just returns false. Because cookies are not reused, I cannot hit a newer entry by mistake. Another thread may also take the slots I free, which is why the limit check stays where it is, after the new step and under the lock.

Two effects are noticeable from outside. The cookie of a reclaimed sink is no longer known, so an Unadvise with it finds nothing, which is harmless for a client that COM reports as gone. An Advise on a full set also costs up to 16 calls into other clients, and a hung client can hold it up. I accept that, because `fire` already waits on the same sinks for each event.

Tests should fill a set with fake sinks and pin down four cases: one fake returning `RPC_E_DISCONNECTED` from `GetTypeInfoCount` gives way to a seventeenth sink and loses its set reference; fakes returning `E_NOTIMPL` or `RPC_E_CALL_REJECTED` all stay and the limit is reported; a disconnected fake in a set below the limit is neither asked nor dropped; and a fake that calls `remove` on its own cookie while being asked causes no deadlock or double release.

@@ -3,7 +3,8 @@
  * reference-counted so that the connection point and the listener can each hold the set. Every
  * path that calls into a sink first copies what it needs under the lock, then calls with the lock
  * released. That way a sink that calls back into add or remove does not deadlock. Each live set
- * holds a module lock, which keeps the DLL loaded while any set exists.
+ * holds a module lock, which keeps the DLL loaded while any set exists. A full set gives up the
+ * sinks whose clients are gone before it turns a new sink away.
  */
 #include "event_sinks.h"
 
@@ -12,6 +13,28 @@
 #include "com_module.h"
 
 namespace gen_quorbel {
+
+namespace {
+
+// The results by which COM reports that the object behind a proxy is gone. Other failures, such as
+// a busy client rejecting the call, may pass and do not count.
+bool means_disconnected(HRESULT hr) noexcept {
+  return hr == RPC_E_DISCONNECTED ||
+         hr == RPC_E_SERVER_DIED ||
+         hr == RPC_E_SERVER_DIED_DNE ||
+         hr == CO_E_OBJNOTCONNECTED ||
+         hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+// Makes a harmless call that has to reach the client: a proxy may not know that its client is gone
+// before it tries. What a live sink answers, even E_NOTIMPL, does not matter. Call it without the
+// lock.
+bool is_disconnected(IDispatch* sink) noexcept {
+  UINT type_info_count = 0;
+  return means_disconnected(sink->GetTypeInfoCount(&type_info_count));
+}
+
+}  // namespace
 
 event_sinks* event_sinks::create() noexcept { return new (std::nothrow) event_sinks(); }
 
@@ -35,6 +58,27 @@
 }
 
 HRESULT event_sinks::add(IDispatch* sink, DWORD* cookie) noexcept {
+  // A client that ended without unadvising leaves its sink behind. Such sinks are looked for only
+  // when the set is full, since asking calls into every client.
+  entry taken[capacity];
+  std::size_t taken_count = 0;
+  {
+    section_guard guard(section_);
+    if (count_ == capacity) {
+      for (std::size_t i = 0; i < count_; ++i) {
+        // As in fire, an own reference keeps the sink valid if it is removed meanwhile.
+        entries_[i].sink->AddRef();
+        taken[taken_count++] = entries_[i];
+      }
+    }
+  }
+  for (std::size_t i = 0; i < taken_count; ++i) {
+    if (is_disconnected(taken[i].sink)) remove(taken[i].cookie);
+    taken[i].sink->Release();
+  }
+
+  // Another thread may have taken the freed slots by now, so the limit is checked under the lock
+  // that also covers the insertion.
   section_guard guard(section_);
   if (count_ == capacity) return CONNECT_E_ADVISELIMIT;
   // Cookies are never 0 and not reused while the object lives.
@@ -45,6 +89,8 @@
   return S_OK;
 }
 
+// Also called by add for disconnected sinks; a cookie that was unadvised meanwhile is just not
+// found.
 bool event_sinks::remove(DWORD cookie) noexcept {
   IDispatch* removed = nullptr;
   {
@@ -94,7 +140,8 @@
     }
   }
   for (std::size_t i = 0; i < sink_count; ++i) {
-    // A sink's failure is its own: the others still hear of the event.
+    // A sink's failure is its own: the others still hear of the event. Even a disconnected sink
+    // stays in the set here; add gives it up when the set is full.
     sinks[i]->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
     sinks[i]->Release();
   }
